The whole-satellite tests judge blindscan-satellite by what the tool itself prints, but they take the tool's lines without asking how its run ended. A tool run that crashes or fails half way passes for a short scan, and the blame falls on the program. Outside the four-scans test, a scan in which the tool finds nothing also goes unnoticed.

Every test that uses the tool's lines should fail at once when one of the tool runs it relies on failed or found nothing. The failure should name the scan and give the exit status or the lack of findings, along with the tool's standard error.

`tool_lines` starts one simulator run of the tool per scan, and each thread stores `texts(run_command(argv))`. `run_command` returns a `command_output` with `status`, `lines` and `err`, but only the line texts survive that expression. The exit status and the standard error are gone before any test can look at them, so the cause is in the helper and not in its callers.

The lines are the yardstick for the program under test, so losing the status matters. Suppose the tool prints one line for the horizontal low band, writes "no lock" to standard error and ends with status 1. Today `lines[0]` is a vector with that one line, exactly what a healthy scan of a band with one transponder would give. A test comparing against it would report that the program printed too much, although it is the measure that is broken.

The opposite error is possible too. If the tool ends with status 0 and prints nothing, the result is an empty vector. Only the four-scans test checks for that, with its `EXPECT_FALSE(tool[i].empty())` loop. The busy-frontend test joins the vectors directly, and the ignored-signal test takes element 0 directly, so neither looks at emptiness where it obtains the lines. If the program also printed nothing, two empty lists would agree, and such a comparison would prove nothing.

The stop-signal test has its own variant. It expects `out.lines.size()` to be less than the size of the joined tool lines, and explains a failure with "the scans were not cut". If the tool's runs were themselves cut short, that total shrinks and the message accuses the program of ignoring the signal. The tool is also run only after the program there, so the doubtful measure appears at the very end.

I keep the whole `command_output` of each run until all threads have joined, and then judge the runs together. The judgement does not belong inside the threads: a fatal googletest assertion there would only leave the lambda, and the test would carry on. After the join there is one thread, and the result can be an ordinary value.

That value is a small struct, `tool_findings`, with the lines per scan and a `trouble` string that is empty when the lines can be relied on. I prefer this to putting `ASSERT_` macros in the helper, because those need a function returning `void`, which would force an output parameter and a check for fatal failures at each call. With the struct, each test says `ASSERT_EQ(found.trouble, "")` and then goes on with the lines it had before.

With the first example, `trouble` becomes "horizontal low band: the tool ended with status 1 after 1 lines", followed by a newline and the "no lock" text. With the second, it becomes "horizontal low band: the tool found nothing" and a newline. In both cases the test ends at the assertion, before the program's output is compared with anything. The plural after a count of one is clumsy, but it is diagnostic text and does not justify a branch.

The status is examined before the lines. A run that died with no output should be reported as a failure and not as an empty scan, since the status is the more useful fact. `command_output` gives 128 + N for a command ended by signal N, so a segmentation fault shows up as 139. A run that was never filled in keeps its default status of -1, which also counts as a failure.

Standard error alone is not a reason to reject a run. The tool may write a remark there and still finish its scan properly, and I have no ground for demanding silence from it. The text is only attached to a complaint that exists already. Treating a nonzero status as failure rests on the tool ending with 0 after a complete scan, which is the usual convention and probably holds here, but it still has to be checked when the suite runs.

When several scans fail, `trouble` collects them all in the order of the scans. Stopping at the first would hide whether one band or the whole satellite is affected. The four-scans test already reports every empty scan through its loop, and collecting preserves that. The one difference is that it now stops there, which is right because comparing with a broken measure only adds noise.

The ignored-signal test needs only the horizontal low band, yet it now runs all four scans and drops three. Under the stricter rule it would even fail because of a vertical scan it never uses. I therefore let the caller pass the scans it relies on, and that test passes `kScans[0]` alone. For this `kScans` becomes a `std::vector<tool_scan>` instead of an array; its entries and their order stay as they are, and indexing works as before.

In the stop-signal test I move the tool's runs to the top, ahead of the simulated run of the program. A broken tool run then stops the test before the program is started, and the later size comparison uses the lines already collected. The comparison itself and its message stay as they are, so the check is no weaker than today.

The judgement deserves a test of its own, because a healthy tool never exercises the failing branches. By keeping the step from outputs to findings separate from running the commands, I can feed it hand-made `command_output` values. The cases are a finished scan with a remark on standard error, a failure that still printed two lines, an end by signal with none, and a clean run that found nothing. A last check gives it two bad runs and expects both scans to be named in order.

That test needs neither the simulator nor the tool, so it is a plain `TEST` and not one on the `WholeSatellite` fixture, and it also runs where the real scans are skipped. It compares the complete `trouble` text, so a lost scan name, status or standard error would show. It also checks that a good first scan's lines come through unchanged whatever the second run did.

@@ -31,7 +31,7 @@
   const char* polarisation;
   std::vector<std::string> tool_args;
 };
-const tool_scan kScans[] = {
+const std::vector<tool_scan> kScans = {
     {"horizontal low band", "ku-low", "horizontal", {"950", "1950", "2", "45", "0", "0", "0"}},
     {"horizontal high band", "ku-high", "horizontal", {"1100", "2150", "2", "45", "0", "1", "0"}},
     {"vertical low band", "ku-low", "vertical", {"950", "1950", "2", "45", "1", "0", "0"}},
@@ -64,23 +64,56 @@
   return lines;
 }
 
-// The tool's lines for each of the four scans of `file`, under the untouched
-// simulator set as the scan's LNB; the four run at once.
-std::vector<std::vector<std::string>> tool_lines(const std::string& file) {
-  std::vector<std::vector<std::string>> lines(std::size(kScans));
+// What the tool found in some scans, to judge the program by.
+struct tool_findings {
+  std::vector<std::vector<std::string>> lines;  // one entry per scan
+  std::string trouble;  // why the lines cannot be relied on; empty when they can
+};
+
+// Why `run` does not tell what there is to find in `scan`: it failed, so its
+// lines may be cut short, or it found nothing, where the satellites here have
+// a transponder in every scan. Empty when it does tell.
+std::string trouble_with(const tool_scan& scan, const command_output& run) {
+  std::string why;
+  if (run.status != 0) {
+    why = "the tool ended with status " + std::to_string(run.status) + " after " +
+          std::to_string(run.lines.size()) + " lines";
+  } else if (run.lines.empty()) {
+    why = "the tool found nothing";
+  } else {
+    return "";
+  }
+  return std::string(scan.name) + ": " + why + "\n" + run.err;
+}
+
+// The findings of the tool's `runs`, one for each of `scans`.
+tool_findings findings_of(const std::vector<tool_scan>& scans,
+                          const std::vector<command_output>& runs) {
+  tool_findings found;
+  for (size_t i = 0; i < scans.size(); ++i) {
+    found.lines.push_back(texts(runs[i]));
+    found.trouble += trouble_with(scans[i], runs[i]);
+  }
+  return found;
+}
+
+// The tool's findings in `scans` of `file`, under the untouched simulator set
+// as each scan's LNB; the scans run at once.
+tool_findings run_tool(const std::string& file, const std::vector<tool_scan>& scans) {
+  std::vector<command_output> outputs(scans.size());
   std::vector<std::thread> runs;
-  for (size_t i = 0; i < std::size(kScans); ++i) {
-    runs.emplace_back([&lines, &file, i] {
+  for (size_t i = 0; i < scans.size(); ++i) {
+    runs.emplace_back([&outputs, &file, &scans, i] {
+      const tool_scan& scan = scans[i];
       std::vector<std::string> argv = {sim_binary(), "--satellite", file, "--lnb",
-                                       kScans[i].lnb, "--polarisation",
-                                       kScans[i].polarisation, "--exact", "--",
-                                       tool_binary()};
-      argv.insert(argv.end(), kScans[i].tool_args.begin(), kScans[i].tool_args.end());
-      lines[i] = texts(run_command(argv));
+                                       scan.lnb, "--polarisation", scan.polarisation,
+                                       "--exact", "--", tool_binary()};
+      argv.insert(argv.end(), scan.tool_args.begin(), scan.tool_args.end());
+      outputs[i] = run_command(argv);
     });
   }
   for (std::thread& run : runs) run.join();
-  return lines;
+  return findings_of(scans, outputs);
 }
 
 std::vector<std::string> joined(const std::vector<std::vector<std::string>>& scans) {
@@ -117,11 +150,43 @@
 
 const std::string kProgram = BLINDSCAN_BUILT_SATELLITE;
 
+// Needs no simulator: the runs are made up.
+TEST(ToolFindings, AFailedOrEmptyRunIsToldWithItsScan) {
+  const std::vector<timed_line> lines = {{0, "OK one\n"}, {0, "OK two\n"}};
+  const std::vector<std::string> line_texts = {"OK one\n", "OK two\n"};
+  const std::vector<tool_scan> scans = {kScans[0], kScans[1]};
+  const command_output good = {0, lines, ""};
+  struct case_ {
+    const char* name;
+    command_output second;
+    std::string trouble;
+  };
+  const case_ cases[] = {
+      {"a finished scan with a remark", {0, lines, "a remark\n"}, ""},
+      {"a failure after some lines", {1, lines, "no lock\n"},
+       "horizontal high band: the tool ended with status 1 after 2 lines\nno lock\n"},
+      {"an end by a signal", {139, {}, ""},
+       "horizontal high band: the tool ended with status 139 after 0 lines\n"},
+      {"nothing found", {0, {}, ""}, "horizontal high band: the tool found nothing\n"},
+  };
+  for (const case_& c : cases) {
+    const tool_findings found = findings_of(scans, {good, c.second});
+    EXPECT_EQ(found.trouble, c.trouble) << c.name;
+    ASSERT_EQ(found.lines.size(), 2u) << c.name;
+    EXPECT_EQ(found.lines[0], line_texts) << c.name;
+    EXPECT_EQ(found.lines[1], texts(c.second)) << c.name;
+  }
+  // Every troubled scan is named, in the order of the scans.
+  const tool_findings both = findings_of(scans, {cases[3].second, cases[1].second});
+  EXPECT_EQ(both.trouble,
+            "horizontal low band: the tool found nothing\n"
+            "horizontal high band: the tool ended with status 1 after 2 lines\nno lock\n");
+}
+
 TEST_F(WholeSatellite, PrintsTheToolsLinesForTheFourScansOnOneFrontendAndOnFour) {
-  const std::vector<std::vector<std::string>> tool = tool_lines(kSes9);
-  for (size_t i = 0; i < tool.size(); ++i) {
-    EXPECT_FALSE(tool[i].empty()) << kScans[i].name << ": the tool found nothing";
-  }
+  const tool_findings found = run_tool(kSes9, kScans);
+  ASSERT_EQ(found.trouble, "");
+  const std::vector<std::vector<std::string>>& tool = found.lines;
   struct case_ {
     const char* name;
     std::string frontends;
@@ -168,7 +233,9 @@
 }
 
 TEST_F(WholeSatellite, ABusyFrontendsScansGoToTheOthers) {
-  const std::vector<std::string> tool = joined(tool_lines(kSes9));
+  const tool_findings found = run_tool(kSes9, kScans);
+  ASSERT_EQ(found.trouble, "");
+  const std::vector<std::string> tool = joined(found.lines);
   const std::string log = temp_path("-whole-satellite-busy.log");
   // Frontend 1 is held read-write by another program for the whole run.
   const command_output out =
@@ -209,6 +276,9 @@
 }
 
 TEST_F(WholeSatellite, AStopSignalKeepsLinesWholeAndReleasesEveryFrontend) {
+  // The whole scans, which the stopped ones must fall short of.
+  const tool_findings found = run_tool(kSes9, kScans);
+  ASSERT_EQ(found.trouble, "");
   const std::string log = temp_path("-whole-satellite-stop.log");
   // Mid-scan: the horizontal and vertical high bands are still running.
   const command_output out =
@@ -217,7 +287,7 @@
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.err.find("stop_after: ended by signal 15\n"), std::string::npos) << out.err;
   EXPECT_FALSE(out.lines.empty());
-  EXPECT_LT(out.lines.size(), joined(tool_lines(kSes9)).size()) << "the scans were not cut";
+  EXPECT_LT(out.lines.size(), joined(found.lines).size()) << "the scans were not cut";
   for (const timed_line& line : out.lines) {
     EXPECT_EQ(line.text.rfind("OK ", 0), 0u) << line.text;
     EXPECT_EQ(line.text.back(), '\n') << line.text;
@@ -235,7 +305,9 @@
 TEST_F(WholeSatellite, AStopSignalIgnoredWhenStartedStaysIgnored) {
   // As a shell leaves SIGINT ignored for a job it puts in the background,
   // or nohup-like wrappers do for SIGTERM.
-  const std::vector<std::string> horizontal_low_band = tool_lines(kSes9)[0];
+  const tool_findings found = run_tool(kSes9, {kScans[0]});
+  ASSERT_EQ(found.trouble, "");
+  const std::vector<std::string> horizontal_low_band = found.lines[0];
   for (const char* signal : {"INT", "TERM"}) {
     const std::string script = std::string("trap '' ") + signal + "; " + kProgram +
                                " --polarisations h --bands low & sleep 1; kill -" + signal +
